The two interruption tests that send a signal at a random moment print their seed on failure, but nothing can be done with it, because every run picks a new one. A failure that depends on the moment is therefore hard to chase. Let a developer set TOLVEK_INTERRUPTION_SEED to the printed number and get the same relative moments again. A value that is not a whole seed should fail the test instead of passing unnoticed. The failure text of both tests should also give the delay and the length of the measured run. Without the variable, seeds stay random.

The tests draw the moment of each signal from a std::mt19937, and seededRng supplies that generator. It always takes its seed from std::random_device and hands the value back through the `seed` reference, so that SCOPED_TRACE can print it. Printing a seed only makes sense if someone can feed it back in, and seededRng has no input at all. A developer who sees "seed 123" in a failure has to change the source to make use of it.

This matters because these tests look for races. A signal that arrives a few milliseconds earlier or later can meet a different phase of the run, so a failure may not come back for many fresh seeds. Random moments are still right for ordinary runs, since each run then tries new ones. What is missing is the way back from a reported failure to the moments that produced it.

The traces have a second gap. The update test reports the signal, the delay in milliseconds and the seed, while the extraction test reports only the command, the signal and the seed. Neither one says how long the uninterrupted run took, although the delay is computed as `whole` times a random share. With `whole` at 200 ms and a share of 0.25, the update trace for SIGTERM reads "signal 15 after 50 ms, seed 123", and the one for extraction reads "unlha e, signal 15, seed 123". The reader cannot tell from either whether the signal came early or late in the run.

I want the seed to come from an environment variable, TOLVEK_INTERRUPTION_SEED. A command-line flag would need a say in the test program's main, which probably belongs to the test framework and is in any case not this code's business. An environment variable works however the tests are started, and it combines with the framework's own filter and repeat options. seededRng is the right place to read it, because both signal tests already call it and keep the `seed` variable that the trace prints.

The variable's value needs strict reading. With strtoul, "12x" would quietly become 12 and "-1" would wrap around to a huge number, and the developer would believe that a failure had been replayed when it had not. So parseSeed uses std::from_chars, requires that it stops exactly at the end of the text, and returns an empty std::optional otherwise. Under this rule "123" gives 123, while "12x", "-1", " 7" and "0x1f" are refused, and so is a number too large for unsigned.

When the value is refused, seededRng records a failure that quotes the text and carries on with the fresh seed it has already drawn. Falling back without a failure would hide the typing error. Skipping the test would be worse still, because a wrong setting would then look like a harmless result. An unset variable leads straight to the random seed, as today, so anyone who does not know about the variable gets the same behaviour as before.

Replay has a limit that I should be clear about. The seed fixes the shares, not the milliseconds, because the extraction test measures `whole` with timedRun in every run, and the update test probably obtains it in a similar way. If the first run took 200 ms and the second takes 240 ms, a share of 0.25 gives 50 ms and then 60 ms. I think this is the better behaviour, since a fixed number of milliseconds would hit a different phase on a faster or slower machine. It is also the reason to print the length of the run beside the delay.

Both tests compute the delay with the same expression, and both now need the same words in the trace, so I put each into a small helper. randomDelay draws one share and scales `whole`, and describeDelay writes the delay, the length and the seed. The examples then become "signal 15 after 50 of 200 ms, seed 123" and "unlha e, signal 15 after 50 of 200 ms, seed 123". Each signal still takes exactly one draw from the generator, in the same order, so a seed gives the same sequence of shares as it does under the present code.

Each of the two tests builds its own generator from the seed. With the variable set, both start from the same number, which is harmless, and either one can be replayed alone without the other having to run first. Within a test the order of the signals matters, because the second signal uses the second draw. A replay therefore has to run the whole test, which happens anyway.

The part worth a check of its own is parseSeed, because a mistake there would only show when someone is already chasing a failure. I pin both ends of the accepted range, 0 and the largest unsigned value, and a handful of refused texts. That check calls parseSeed directly instead of setting the variable, so it does not disturb the environment of the other tests. The comment at the top should also mention the variable, since a reader who meets a seed in a failure will probably look there first.

@@ -3,6 +3,8 @@
 // the new one was already in place) and no temporary file remains; after
 // SIGKILL the next run removes what was left, but never a temporary file that a
 // live run holds; a library caller that exits mid-call leaves none either.
+// A failure at a random moment names its seed: run the test again with
+// TOLVEK_INTERRUPTION_SEED=<seed> to send the signals at the same relative moments.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,8 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -105,9 +110,47 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The seed that `text` spells in decimal digits; none when it holds anything else.
+std::optional<unsigned> parseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The generator of one test's moments: from the seed that the environment
+// names, so that a failure's moments can be drawn again, else from a fresh one.
 std::mt19937 seededRng(unsigned& seed) {
     seed = std::random_device{}();
+    if (const char* given = std::getenv("TOLVEK_INTERRUPTION_SEED")) {
+        const std::optional<unsigned> parsed = parseSeed(given);
+        EXPECT_TRUE(parsed) << "TOLVEK_INTERRUPTION_SEED is not a seed: " << given;
+        seed = parsed.value_or(seed);
+    }
     return std::mt19937(seed);
+}
+
+// A random moment within a run that takes `whole`.
+Clock::duration randomDelay(Clock::duration whole, std::mt19937& rng) {
+    return std::chrono::duration_cast<Clock::duration>(
+        whole * std::uniform_real_distribution<double>(0.0, 1.0)(rng));
+}
+
+// How a failure names that moment, with the seed that draws it again.
+std::string describeDelay(Clock::duration delay, Clock::duration whole, unsigned seed) {
+    auto ms = [](Clock::duration d) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    };
+    return " after " + ms(delay) + " of " + ms(whole) + " ms, seed " + std::to_string(seed);
+}
+
+TEST(Interruption, OnlyAWholeNumberIsTakenAsASeed) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed(std::to_string(largest)), largest);
+    for (const char* text : {"12x", "-1", " 7", "0x1f", "99999999999999999999"})
+        EXPECT_FALSE(parseSeed(text)) << text;
 }
 
 TEST(Interruption, SignalDuringUpdateKeepsTheEarlierArchiveAndNoTempFile) {
@@ -122,12 +165,8 @@
     unsigned seed = 0;
     std::mt19937 rng = seededRng(seed);
     for (int sig : kSignals) {
-        auto delay = std::chrono::duration_cast<Clock::duration>(
-            whole * std::uniform_real_distribution<double>(0.0, 1.0)(rng));
-        SCOPED_TRACE(
-            "signal " + std::to_string(sig) + " after " +
-            std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(delay).count()) +
-            " ms, seed " + std::to_string(seed));
+        const Clock::duration delay = randomDelay(whole, rng);
+        SCOPED_TRACE("signal " + std::to_string(sig) + describeDelay(delay, whole, seed));
         int status = runAndSignal(f.update(), f.d.path(), sig, delay);
         EXPECT_EQ(leftoversBelow(f.d.path()), std::vector<std::string>{});
         EXPECT_TRUE(status == 0 || status == 128 + sig) << status;
@@ -158,10 +197,9 @@
         Clock::duration whole = timedRun(c.argv, f.d.path());
         for (int sig : kSignals) {
             fs::remove_all(f.d.path() / "out");
-            auto delay = std::chrono::duration_cast<Clock::duration>(
-                whole * std::uniform_real_distribution<double>(0.0, 1.0)(rng));
-            SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(sig) + ", seed " +
-                         std::to_string(seed));
+            const Clock::duration delay = randomDelay(whole, rng);
+            SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(sig) +
+                         describeDelay(delay, whole, seed));
             int status = runAndSignal(c.argv, f.d.path(), sig, delay);
             EXPECT_TRUE(status == 0 || status == 128 + sig) << status;
             EXPECT_EQ(leftoversBelow(f.d.path()), std::vector<std::string>{});
